The opening comment of `qxgif_make_samples` says the committed samples/ can be checked against its output, but the program can only write. To check, you have to generate into a scratch directory, compare with another tool, and then work out what a raw byte offset means. Please add `qxgif_make_samples --check DIR`. It should write nothing, report every sample file that is unreadable or differs, say which part of the GIF the difference begins in, and exit with 1 if there is any, otherwise 0. `qxgif_make_samples DIR` must keep working as it does now.

The opening comment promises that the output is the same on every run, so that the committed samples/ can be checked against it. The program does only half of that job. `main` accepts exactly one argument, treats it as a directory, and writes each sample into it through `writeFile`. Nothing in that path reads a file, so the comparison is left to whoever runs the program.

The obvious shortcut is also a trap. Running `qxgif_make_samples samples` does not check the committed files; it overwrites them, and a stale sample is replaced without a word. A safe check needs a scratch directory and a separate comparison tool. A checking mode belongs in this program because it already holds the expected bytes in memory when the loop over `samples` starts.

A plain yes or no would be cheap to add, but it would not help much when the answer is no. A byte comparison tool gives an offset, and an offset in a GIF means little without walking the blocks by hand. The useful fact is whether the difference lies in a colour table, a frame's descriptor or its image data. A changed table entry points to a colour calculation, perhaps rounding in the maths library, while changed image data points to the pixels or the LZW encoder. I therefore want the report to name the part as well as the offset.

I choose a `--check` option in front of the directory. The one-argument form has to stay as it is, because build scripts probably call it. With three entries in `argv` and `--check` as the first argument, the program checks; with two entries, it writes as before. Every other combination still prints the usage line and returns 2, and that line now shows the optional flag. A lone `--check` is still taken as a directory name, which is what happens today, so I leave that reading alone.

To name the part, I walk the sample made in memory and not the file found on disk. That decision keeps the walk simple. The bytes in memory come from `GifBuilder`, so their structure is sound, whereas the file on disk may be damaged in any way, and a walk over it would need a check at every step. Up to the first difference the two are identical, so the sample's layout describes that position in both of them.

The walk follows the format. The header takes 6 bytes and the logical screen descriptor takes 7, with its flags at offset 4 inside it. When `gifw::TABLE_FLAG` is set, a colour table follows whose entry count is 2 shifted left by the low three bits of the flags, at 3 bytes per entry. After that come extensions, introduced by 0x21, and frames, introduced by 0x2C, until the trailer. An image descriptor is 10 bytes including its separator, and its flags are the last of those bytes. Both extensions and image data end in sub-blocks, so one helper can skip them for both cases.

Take a sample whose screen flags are 0x81, which announces a table of 4 entries. The table occupies 12 bytes, at offsets 13 to 24. If the committed file holds 0x47 at offset 16 where the sample has 0x46, the report says that it differs at byte 16 in the global colour table, entry 1, and shows both values. Today `qxgif_make_samples --check samples` has an argument count of 3, so it only prints the usage line and returns 2, and the one-argument form replaces the wrong byte without mentioning it.

Length needs separate treatment, because one file can be a prefix of the other. If a sample has 900 bytes and the file stops after the first 500, there is no pair of bytes to show. The report then says that the file ends after 500 of 900 bytes and names the part that is cut. If the file holds the whole sample plus 3 more bytes, the offset of the first difference equals the sample's size and lies in no part of it, so the message counts the extra bytes and the walk is not asked at all. An empty file falls under the short case, at offset 0 in the header.

The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter range and so yields that offset in all three cases. It needs `<algorithm>`, which I include explicitly. Offsets are counted from 0, which matches array positions and hex dumps, and frames are counted from 1.

Reading has its own failure cases. A missing file makes `fopen` return null, and an entry that opens but cannot be read sets the stream's error flag, so I test `ferror` after the read loop and do not take a short read for the end of the file. Both cases are reported as a file that cannot be read, and both count as a failed check. The reader uses the same C stdio style as `writeFile`, including the test of the result of `fclose`.

Writing stops at the first file that fails, and I keep that. Checking should not stop early: if the encoder changes, several samples probably change together, and reporting them one run at a time would be tedious. The loop therefore remembers whether every sample has matched so far and goes on. The call to the comparison has to stand on the left of `&&`; otherwise an earlier mismatch would short-circuit it and the later files would be skipped silently.

The exit status then follows the existing convention. It is 0 when all files are written or match, 1 when something fails, and 2 for wrong usage. A successful check prints nothing, like a successful write, and the reports go to stderr with the same program prefix as the existing error message. The opening comment has to describe the new mode and these three values, since it is the only usage text in the source besides the one-line message.

The check covers the samples this program makes and ignores any other files in the directory. That seems right, because a samples directory may reasonably hold a readme. I also considered an option that rewrites only the files that differ, but the normal mode already brings everything up to date.

A test should write into an empty directory and then check it, expecting 0 and no output. From there it should change one byte in a colour table and one in a frame's image data, cut a file short, append a byte and delete a file, expecting 1 and the matching message each time. Two damaged files in one directory should give two reports, and the files should hold the same bytes after the check as before it. Whether the build already runs such a comparison on samples/ still has to be checked; if it does, it can go on using the one-argument form.

@@ -1,9 +1,16 @@
 // Writes the project's sample GIFs into a directory: an animation with local
 // colour tables and frame offsets, an interlaced picture, a two-colour one
 // and one with no colour table at all. The output is the same on every run,
-// so the committed samples/ can be checked against it.
+// so the committed samples/ can be checked against it: with --check nothing is
+// written, and each file that differs from its sample is reported with the
+// part of the GIF in which the difference begins.
 //
 //   qxgif_make_samples DIR
+//   qxgif_make_samples --check DIR
+//
+// Exit status: 0 when all files are written or match, 1 when one cannot be
+// written or does not match, 2 for wrong usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +25,15 @@
 using gifw::Rgb;
 
 constexpr int BYTE_VALUES = 256;
+
+// Layout of a GIF file, to tell which part of it an offset lies in.
+constexpr size_t HEADER_BYTES = 6;
+constexpr size_t SCREEN_BYTES = 7, SCREEN_FLAGS = 4;          // logical screen descriptor; where its flags are
+constexpr size_t DESCRIPTOR_BYTES = 10, DESCRIPTOR_FLAGS = 9; // image descriptor, separator included
+constexpr size_t EXTENSION_HEAD_BYTES = 2;                    // introducer and label
+constexpr size_t ENTRY_BYTES = 3;
+constexpr uint8_t TABLE_SIZE_BITS = 0x07;
+constexpr uint8_t EXTENSION_INTRODUCER = 0x21, IMAGE_SEPARATOR = 0x2C;
 
 // --- animated.gif: a ball crossing a landscape -----------------------------
 
@@ -193,6 +209,55 @@
     return b.frame(f).trailer().build();
 }
 
+// --- --check: where a file departs from its sample -----------------------
+
+// Bytes of the colour table that a flags byte announces, 0 when there is none.
+size_t tableBytes(uint8_t flags) {
+    if ((flags & gifw::TABLE_FLAG) == 0) return 0;
+    return ENTRY_BYTES * (size_t(2) << (flags & TABLE_SIZE_BITS));
+}
+
+// The offset just after the sub-blocks that start at `at`, terminator included.
+size_t skipSubBlocks(const Bytes &gif, size_t at) {
+    while (at < gif.size() && gif[at] != 0) at += size_t(gif[at]) + 1;
+    return at + 1;
+}
+
+std::string tableEntry(size_t offsetInTable) {
+    return "colour table, entry " + std::to_string(offsetInTable / ENTRY_BYTES);
+}
+
+// Names the part of a GIF that an offset lies in. The GIF is a sample made
+// here, so its structure is sound. Frames count from 1, table entries from 0.
+std::string partAt(const Bytes &gif, size_t offset) {
+    if (offset < HEADER_BYTES) return "header";
+    const size_t globalTable = HEADER_BYTES + SCREEN_BYTES;
+    if (offset < globalTable) return "screen descriptor";
+    size_t end = globalTable + tableBytes(gif[HEADER_BYTES + SCREEN_FLAGS]);
+    if (offset < end) return "global " + tableEntry(offset - globalTable);
+
+    int frame = 1;
+    while (end < gif.size()) {
+        const size_t start = end;
+        if (gif[start] == EXTENSION_INTRODUCER) {
+            end = skipSubBlocks(gif, start + EXTENSION_HEAD_BYTES);
+            if (offset < end) return "extension before frame " + std::to_string(frame);
+        } else if (gif[start] == IMAGE_SEPARATOR) {
+            const std::string name = "frame " + std::to_string(frame) + " ";
+            const size_t table = start + DESCRIPTOR_BYTES;
+            if (offset < table) return name + "descriptor";
+            const size_t data = table + tableBytes(gif[start + DESCRIPTOR_FLAGS]);
+            if (offset < data) return name + tableEntry(offset - table);
+            end = skipSubBlocks(gif, data + 1); // the minimum code size comes first
+            if (offset < end) return name + "image data";
+            ++frame;
+        } else {
+            break;
+        }
+    }
+    return "trailer";
+}
+
 bool writeFile(const std::string &path, const Bytes &bytes) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -200,14 +265,53 @@
     return std::fclose(f) == 0 && written;
 }
 
+bool readFile(const std::string &path, Bytes &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
+}
+
+// Whether the file holds exactly the sample; if not, says on stderr where
+// the two part. Offsets count from 0.
+bool checkFile(const std::string &path, const Bytes &sample) {
+    Bytes found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "qxgif_make_samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == sample) return true;
+    const auto parting = std::mismatch(sample.begin(), sample.end(), found.begin(), found.end());
+    const size_t offset = size_t(parting.first - sample.begin());
+    if (offset == sample.size()) {
+        std::fprintf(stderr, "qxgif_make_samples: %s has %zu extra bytes after the trailer\n", path.c_str(),
+                     found.size() - sample.size());
+        return false;
+    }
+    const std::string part = partAt(sample, offset);
+    if (offset == found.size()) {
+        std::fprintf(stderr, "qxgif_make_samples: %s ends after %zu of %zu bytes (%s)\n", path.c_str(), offset,
+                     sample.size(), part.c_str());
+    } else {
+        std::fprintf(stderr, "qxgif_make_samples: %s differs at byte %zu (%s): 0x%02x, expected 0x%02x\n",
+                     path.c_str(), offset, part.c_str(), unsigned(found[offset]), unsigned(sample[offset]));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qxgif_make_samples DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: qxgif_make_samples [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const struct {
         const char *name;
         Bytes bytes;
@@ -217,12 +321,18 @@
         {"two_colour.gif", twoColour()},
         {"no_colour_table.gif", noColourTable()},
     };
+    bool allMatch = true;
     for (const auto &s : samples) {
         const std::string path = dir + "/" + s.name;
+        if (check) {
+            // Go on after a mismatch, so that one run reports every file.
+            allMatch = checkFile(path, s.bytes) && allMatch;
+            continue;
+        }
         if (!writeFile(path, s.bytes)) {
             std::fprintf(stderr, "qxgif_make_samples: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
